Code 128 can hold ASCII control characters such as a line feed or a group separator, but the text under the bars does not show them properly. A line feed breaks the text in two, and the second part falls outside the picture. Other control characters have no readable form, so nobody can compare the label with the data by eye. Print each ASCII control character in that text by its standard short name in angle brackets, for example <LF> or <GS>. If the text is still too wide at the smallest size, shorten it in the middle so that both ends remain readable. The bars must encode exactly the same data as before.

DrawCode128 passes the same string to the encoder and to painter.drawText. That works for printable text, but Code 128 also covers the ASCII control characters, and these mean something different to a text painter than to a scanner. The bars carry them correctly, while the line below them, which exists so that a person can read the content, does not.

The line feed is the clearest case. The drawText call passes only Qt::AlignHCenter and Qt::AlignTop, so Qt treats a line feed as the start of a second line. The rectangle is textHeight high, which is the height of one line, and it begins at barHeight + TextGap. Since barHeight is the box height minus textHeight and TextGap, the rectangle ends exactly at the bottom of the canvas. For "AB", a line feed and "CD", the label therefore shows "AB" and loses "CD". A group separator between "A" and "B" does not break the line, but it probably comes out as a blank or as the font's placeholder box, neither of which says what is there.

I want a separate string for the reader and leave the encoded one alone. A new helper, CaptionText, copies the text and replaces each code below 0x20 with its ASCII name in angle brackets, and 0x7f with <DEL>. The two examples then read "AB<LF>CD" and "A<GS>B". Encode still receives text itself, so the symbol, its module count and the module width derived from it do not depend on the caption.

Passing Qt::TextSingleLine to drawText would be a smaller change, but it only turns the line feed into a space, and the reader would then take it for a real space. The Unicode control pictures would need one character each, but they depend on the label font or a fallback font having those glyphs, and at a few pixels high they are hard to read. Names in plain letters work with any usable font. Text that literally contains "<GS>" looks the same as a real group separator in the caption, which I accept, because the bars remain the authoritative data.

The names make the caption longer, so it has to be the string that is measured as well as the one that is drawn. TextFont tries sizes from 14 pixels down to 7 and keeps 7 even if the text is still too wide. With one pixel per module, a text made mostly of control characters can reach that point, because a name such as <GS> takes four letters' width where the bars may need only a few modules. The barcode service asks for the smallest box for Code 128, so narrow pictures of this kind are a real use.

Without further care, a centred caption that is too wide would lose both its ends. I therefore elide it in the middle with QFontMetrics::elidedText, which keeps the start and the end, usually the parts that people compare. The cut may fall inside a name, which is tolerable for a caption that cannot fit anyway. I call elidedText only when horizontalAdvance exceeds shown, the same test that TextFont applies. elidedText may compare unrounded widths, so calling it every time could shorten a caption that TextFont has just accepted as fitting.

For a text without ASCII control characters, CaptionText returns an equal string, so the font choice, textHeight and barHeight come out as they do now. The drawn caption differs only if such a text is too wide even at 7 pixels, where it is cut off today. The "too long" message above the font choice keeps quoting the original text, since its wording is not part of this need.

A test should draw "AB", a line feed and "CD" in a normal label box and check that the strip under the bars equals the strip for the literal text "AB<LF>CD", provided both end up with the same font size. It should also check that the bars still decode to the string with the line feed. A further case with many group separators in the smallest box should confirm that a picture is made and that its bars still decode. A plain text compared with its present picture guards the ordinary labels.

@@ -26,6 +26,14 @@
 constexpr int TextGap = 2;
 constexpr int QrEccLevelL = 1;
 constexpr int EciUtf8 = 26;
+
+// The ASCII names of the control characters, indexed by code from 0x00 to 0x1f.
+constexpr const char* ControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 0x18
+};
 
 // The dark modules of a symbol, one flag per module, row-major.
 struct TModules {
@@ -119,6 +127,23 @@
     return canvas;
 }
 
+// The text as a person reads it under the bars. Code 128 can hold control characters, which have
+// no glyph or would break the line, so they are shown by name: a line feed becomes "<LF>".
+QString CaptionText(const QString& text) {
+    QString caption;
+    caption.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            caption += QStringLiteral("<%1>").arg(QString::fromLatin1(ControlNames[code]));
+        else if (code == 0x7f)
+            caption += QStringLiteral("<DEL>");
+        else
+            caption += c;
+    }
+    return caption;
+}
+
 // The text under the bars, as large as fits up to the usual size.
 QFont TextFont(const QString& text, int width) {
     QFont font = QGuiApplication::font();
@@ -143,8 +168,14 @@
             QStringLiteral("The text \"%1\" is too long for a Code 128 barcode %2 pixels wide")
                 .arg(text)
                 .arg(shown));
-    const QFont font = TextFont(text, shown);
-    const int textHeight = QFontMetrics(font).height();
+    QString caption = CaptionText(text);
+    const QFont font = TextFont(caption, shown);
+    const QFontMetrics metrics(font);
+    // Names of control characters can be wider than their bars. A caption too wide even in the
+    // smallest font loses its middle, so that both ends stay readable.
+    if (metrics.horizontalAdvance(caption) > shown)
+        caption = metrics.elidedText(caption, Qt::ElideMiddle, shown);
+    const int textHeight = metrics.height();
     const int barHeight = box.Size.height() - textHeight - TextGap;
     // The text may not push the bars below half the box: in a height of 100, a text 17 high leaves
     // 81 for the bars, while one of 49 would be refused.
@@ -161,7 +192,7 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, barHeight + TextGap, shown, textHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, text);
+                     Qt::AlignHCenter | Qt::AlignTop, caption);
     return canvas;
 }
 
